When a catalog world file is missing or empty, the test helpers report the failure but carry on with an empty text. `seed_cache()` stores it as a freshly fetched document, and `fetch_map()` hands it out as a successful answer. The follow-up failures then look like catalog parse errors. An unreadable document should be absent from the cache being seeded and from the fetch map, with the failure still reported and the other documents still provided.

`document()` reads the file, runs a non-fatal `EXPECT_FALSE(text.empty())` and returns the text either way. That suits a caller that wants a string, but `fetch_map()` and `seed_cache()` call the same function and cannot tell from the call that something went wrong. `fetch_map()` emplaces the empty body under the document's address. `seed_cache()` passes it to `write_cache_file` and then builds a `CacheMeta` stamped with `now`, so the empty file looks like a good, recent download.

Take `harbor-audio.xml` missing from the data folder. Today the test records "cannot read" with the path, `fetch_map()` still holds the user repository's address with `""`, and the cache gets a zero-byte document with valid metadata. The source cache treats a recent copy as fresh, so the catalog probably tries to parse nothing and reports a broken index, which hides the real cause. With the new lines the same failure is recorded, but the map has no entry for that address and the seeding loop moves on before it writes the document or its metadata. `FakeFetcher` then answers that address with its usual HTTP 404, which is an honest picture of a document that isn't there. For a file with content, say `<index/>`, the present and the new lines both deliver exactly that text.

I put the read and its check into one helper, `read_document`, which returns an optional. Both loops already hold a `Document`, so they can read it directly instead of looking it up again by source id. Testing `document()`'s result for emptiness in each loop would also work, but it would repeat the rule that empty means unreadable in several places. `document()` keeps its contract: it turns the missing value back into an empty string, so tests that serve `document(id)` themselves get what they get now.

In `seed_cache()` I considered a fatal assertion, in line with the folder and write checks around it. An unreadable file does not stop the loop today, though, and stopping would leave later documents uncached and cause more unrelated failures. Skipping just the one document fits better. The cache folder may still be created before the skip, which does no harm. The skip also does not delete a copy that an earlier seeding left in the same folder. The failure now comes from `ADD_FAILURE`, so the report loses the `text.empty()` expression but keeps the "cannot read" text and the path.

Tests should pin down the normal path: for every entry of `documents()`, the cached file and the fetch map entry equal `document()` for that id. The unreadable path is harder to automate, because the world folder is fixed. Moving one data file aside by hand is enough to check that its failure is reported, that neither its document nor its metadata gets written into an empty cache folder, and that the remaining documents are still there.

@@ -26,6 +26,17 @@
     "reaper-download.html", "reaper-hashes.html", "reapack-release.json", "reateam-extensions.xml",
     "lumivester-reascripts.xml"};
 
+// The text of one document. An empty file counts as unreadable: that fails the running test and
+// gives none, so that no caller takes the empty text for a document.
+std::optional<std::string> read_document(const Document& doc) {
+  std::string text = read_file(doc.file);
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read " << doc.file;
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Document> documents() {
@@ -42,13 +53,8 @@
 
 std::string document(std::string_view source_id) {
   for (const Document& doc : documents()) {
-    if (doc.def.id == source_id) {
-      std::string text = read_file(doc.file);
-      // An empty file counts as unreadable. The check is not fatal, so the caller still gets the
-      // empty text.
-      EXPECT_FALSE(text.empty()) << "cannot read " << doc.file;
-      return text;
-    }
+    // The failure of an unreadable file is not fatal, so the caller still gets an empty text.
+    if (doc.def.id == source_id) return read_document(doc).value_or(std::string());
   }
   ADD_FAILURE() << "no document for source " << source_id;
   return {};
@@ -56,7 +62,11 @@
 
 std::map<std::string, std::string> fetch_map() {
   std::map<std::string, std::string> out;
-  for (const Document& doc : documents()) out.emplace(doc.def.url, document(doc.def.id));
+  for (const Document& doc : documents()) {
+    // An unreadable document is left out: its address then goes unserved instead of answering with
+    // an empty body.
+    if (auto text = read_document(doc)) out.emplace(doc.def.url, std::move(*text));
+  }
   return out;
 }
 
@@ -79,7 +89,11 @@
     std::error_code ec;
     fs::create_directories(document_path.parent_path(), ec);
     ASSERT_FALSE(ec) << document_path << ": " << ec.message();
-    auto written = catalog::write_cache_file(document_path, document(doc.def.id));
+    // An unreadable document gets neither file, so it never passes for a fresh download. The others
+    // are still cached.
+    const auto text = read_document(doc);
+    if (!text) continue;
+    auto written = catalog::write_cache_file(document_path, *text);
     ASSERT_TRUE(written) << written.error().message();
     // Records the address along with the time, next to the document it describes.
     const catalog::CacheMeta meta{lvkw_core::util::iso_z(now), doc.def.url};
